The tests for `send_chat_request` do not exercise its cancel token or the `max_event_bytes` setting, and they do not check that `total_timeout` applies while no response head has arrived. A regression there could leave a stopped turn waiting on a silent model server, or report the wrong kind of failure to a retry. Please cover a token cancelled before the send, during the wait for the head (directly or through its parent) and during the read of an error body. Also cover the time limit against a silent server, and an unfinished event over the size limit.

`send_chat_request` takes two optional arguments after the request: a `ChatRequestSettings` with `total_timeout` and `max_event_bytes`, and a `CancelToken`. The tests treat these unevenly. The comment in the connection failure test, "The limit covers the body too", shows that the whole-exchange limit is tried on a reply that is already streaming. The includes name neither `base/cancel.h` nor `base/sse.h` directly, and the token and the event limit have no test of their own here.

The gap matters because callers branch on what these arguments produce. `ChatRequestError` carries a `kind` so that a retry can be decided on it. A cancelled send that came back as `Other`, or a timeout that came back as `Reset`, would still be a failed send, so a test that only looks for failure would miss it. The new cases therefore check the kind as well as the fact that the send fails.

The main obstacle is getting a server to stay silent before its head. The `stall` step used in the `slow` reply is no help, because it follows `text("a")` in a body whose head has already been sent. Even a reply made of a stall alone would probably send its status line first. I need a point where the request has arrived and no byte of the answer has left.

`FakeModelServer::set_responder` offers that point. The responder runs on the server's thread while the client waits, so blocking inside it holds back the whole reply. I wrap this in a small `SilentServer` class, because three tests need it and each would otherwise repeat the blocking and the release. A bare socket with its own accept thread would also work, but it needs much more code for the same effect.

The silence is `sleep_for(kMaxSilence, release_)`, where `release_` is a token owned by `SilentServer`. Its destructor cancels `release_`, so a passing test does not sit out the full 5000 ms during teardown. `release_` is declared before `server_`, so it is destroyed after it, and the responder never reads a dead token while the server is shutting down. The cap makes a broken client fail the test instead of hanging it.

For cancellation during the wait, `SilentServer` accepts a callback that runs once the request has arrived. The test cancels from there, which makes the order certain without a sleep in the test: the request is at the server, no head has been sent, and then the token is cancelled. A separate thread with a delay could fire before the connection is made on a slow machine, and the test would then cover a different moment.

Take a client that ignores the token. Nothing in the present tests would notice it, as far as I can tell. Under the new test, the silence lasts 5000 ms and the server then answers with status 503 and the body "late". The send fails with kind `Other` and status 503, after more than three seconds. A correct client returns at once with kind `Cancelled`, status 0 and a text starting with "LLM 请求失败: ". The time, kind, text and status checks all tell the two apart.

I run that case twice, once cancelling the passed token and once cancelling its parent. Cancellation is documented to reach children, and a turn would plausibly hand down a child token. If the HTTP layer ever watched only a private flag, the parent case would catch it. A third, separate test passes a token that is already cancelled. There I do not check whether a request reached the server, since the contract does not say whether the connection is attempted first.

An error reply's body is a second wait that the token is documented to end, with the same kind. For this I use a 500 reply that sends one byte and then stalls for five seconds. The head goes out straight away, so a callback on arrival would be too early, and I cancel from a thread after 300 ms. If the machine is so slow that the head has not been handled by then, the token still ends the send with the same kind, so the test does not become flaky.

In that test I check the elapsed time and the kind, but not the text or the status. At that point a head has arrived and a body has not, and the documented contract does not clearly say which of the two error texts applies. The thread is joined before the first assertion that can return early, because destroying a joinable `std::thread` would terminate the whole test program.

For the event limit, the bytes sent need some care. The SSE reader promises to fail once an unfinished event passes the limit. It is less definite about an oversized event that arrives complete, or about a finished small event followed by an oversized one in the same network piece. So the reply holds a single event of 4096 characters after "data: " with no empty line, and then stalls. With `max_event_bytes` at 1024, its 4102 bytes are over the limit.

The expected error starts with "SSE 读取错误: " and contains `sse::event_too_large_text(1024)`. Building the text from 1024 shows that the configured number reached the reader, not merely that some limit exists. If the setting were dropped on the way, the default of 64 MiB would apply and the read would wait out the stall, so the time check would fail too. As a counterpart, a complete text event of 4096 characters is read under default settings and must come back whole, which shows that the failure comes from the setting and not from the size alone.

The case for `total_timeout` before the head fits in the existing connection failure test, between the refused connection and the streaming reply. With a limit of 800 ms against the silent server, I expect kind `Timeout`, status 0 and "timeout" in a text with the request-failed prefix. The existing comment about the limit covering the body then follows naturally. This also separates a server that cannot be reached from one that accepts the request and says nothing.

All of this stays within what the headers document, so I expect the checks to hold with the program as it is; running them remains to be done. The file's opening comment needs to mention the new server and the timing checks, since it describes what the sends run against. The time bounds leave room on both sides: three seconds is well above the 300 and 800 ms events and well below the five seconds that a client ignoring them would wait.

@@ -1,10 +1,11 @@
 /*
  * Follows a chat request from its JSON body over the wire to its outcome. The body tests compare
  * what build_chat_request_body returns, and the others call send_chat_request against a local
- * FakeModelServer or a bare socket. A successful send gives a stream that next_stream_chunk reads,
- * while a failed one gives an error with a text, a kind and a status. Scripted replies are queued
- * before the request is sent, and each server belongs to one test or one case, so recorded
- * requests never mix.
+ * FakeModelServer, a SilentServer that holds its answer back, or a bare socket. A successful send
+ * gives a stream that next_stream_chunk reads, while a failed one gives an error with a text, a
+ * kind and a status. Cancellation and the limits in ChatRequestSettings are tested by how soon and
+ * with which error they end a wait. Scripted replies are queued before the request is sent, and
+ * each server belongs to one test or one case, so recorded requests never mix.
  */
 #include "llm_client/request.h"
 
@@ -19,11 +20,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <variant>
+
+#include "base/cancel.h"
 #include "base/clock.h"
 #include "base/log.h"
+#include "base/sse.h"
 #include "base/utf8.h"
+#include "base/wait.h"
 #include "llm_client/stream_chunk.h"
 #include "testing/fake_model_server.h"
 
@@ -53,6 +61,31 @@
   r.temperature = 0.7;
   return r;
 }
+
+// Takes a request and then holds back the whole reply, its head included. The responder runs on
+// the server's thread while the client waits, so blocking there keeps the head from being sent.
+class SilentServer {
+ public:
+  // on_request runs when the request has arrived, before the silence starts.
+  explicit SilentServer(std::function<void()> on_request = {}) {
+    server_.set_responder([this, on_request = std::move(on_request)](
+                              const testing::ReceivedRequest&) -> std::optional<FakeReply> {
+      if (on_request) on_request();
+      (void)sleep_for(kMaxSilence, release_);
+      return FakeReply::error(503, "late");
+    });
+  }
+  // Ends the silence, so that stopping the server does not have to wait for the rest of it.
+  ~SilentServer() { release_.cancel(); }
+  std::string base_url() const { return server_.base_url(); }
+
+ private:
+  // A client that ignores its token or limit gets the late reply instead of hanging the test.
+  static constexpr Millis kMaxSilence{5000};
+  // Declared before the server, so it outlives the server's thread.
+  CancelToken release_;
+  FakeModelServer server_;
+};
 
 // Sends once to a fresh server and returns what the server received.
 testing::ReceivedRequest sent(const ChatRequest& req, std::string key = "sk-1",
@@ -308,6 +341,28 @@
   EXPECT_EQ(s.error().text, "LLM 返回错误 500 Internal Server Error: " + std::string(300, 'x'));
 }
 
+TEST(SendChatRequest, CancelledTokenEndsTheReadOfAnErrorBody) {
+  FakeModelServer server;
+  FakeReply unfinished = FakeReply::error(500, "");
+  // One byte is less than the excerpt an error text may hold, so the client goes on reading.
+  unfinished.raw("x").stall(std::chrono::seconds(5));
+  server.enqueue(unfinished);
+  const CancelToken token;
+  // The head is sent at once; the delay lets the client get from the head to the body.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(Millis(300));
+    token.cancel();
+  });
+  const auto start = clock::mono_now();
+  auto s = send_chat_request(server.base_url(), "k", basic(), {}, token);
+  const auto took = clock::mono_now() - start;
+  // Joined before any check that can leave the test.
+  canceller.join();
+  ASSERT_FALSE(s);
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_EQ(s.error().kind, http::ErrorKind::Cancelled);
+}
+
 TEST(SendChatRequest, SuccessStatusWithErrorDocumentIsAStream) {
   FakeModelServer server;
   FakeReply r;
@@ -322,6 +377,39 @@
   EXPECT_FALSE(*c);
 }
 
+TEST(SendChatRequest, EventLimitOfTheSettingsReachesTheStream) {
+  const std::string long_text(4096, 'x');
+  {
+    // Under the default limit an event of this size is read whole.
+    FakeModelServer server;
+    FakeReply whole;
+    whole.text(long_text);
+    server.enqueue(whole);
+    auto s = send_chat_request(server.base_url(), "k", basic());
+    ASSERT_TRUE(s);
+    auto c = next_stream_chunk(*s);
+    ASSERT_TRUE(c && *c);
+    const auto* text = std::get_if<StreamChunk::Text>(&(*c)->value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, long_text);
+  }
+  FakeModelServer server;
+  FakeReply unfinished;
+  // No empty line ends the event, so only the limit can end the read before the stall is over.
+  unfinished.raw("data: " + long_text).stall(std::chrono::seconds(5));
+  server.enqueue(unfinished);
+  ChatRequestSettings settings;
+  settings.max_event_bytes = 1024;
+  const auto start = clock::mono_now();
+  auto s = send_chat_request(server.base_url(), "k", basic(), settings);
+  ASSERT_TRUE(s);
+  auto c = next_stream_chunk(*s);
+  ASSERT_FALSE(c);
+  EXPECT_LT(clock::mono_now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(c.error().starts_with("SSE 读取错误: ")) << c.error();
+  EXPECT_NE(c.error().find(sse::event_too_large_text(1024)), std::string::npos) << c.error();
+}
+
 TEST(SendChatRequest, ConnectionFailureAndWholeExchangeLimit) {
   std::string url;
   {
@@ -336,6 +424,17 @@
   EXPECT_NE(refused.error().text.find("connection"), std::string::npos) << refused.error().text;
   EXPECT_EQ(refused.error().kind, http::ErrorKind::Connection);
   EXPECT_EQ(refused.error().status, 0);
+
+  // A server that takes the request and never answers is a timeout, not a connection failure.
+  SilentServer silent;
+  ChatRequestSettings short_limit;
+  short_limit.total_timeout = Millis(800);
+  auto unanswered = send_chat_request(silent.base_url(), "k", basic(), short_limit);
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().text.starts_with("LLM 请求失败: ")) << unanswered.error().text;
+  EXPECT_NE(unanswered.error().text.find("timeout"), std::string::npos) << unanswered.error().text;
+  EXPECT_EQ(unanswered.error().kind, http::ErrorKind::Timeout);
+  EXPECT_EQ(unanswered.error().status, 0);
 
   // The limit covers the body too: a reply still streaming is cut.
   FakeModelServer server;
@@ -357,5 +456,35 @@
   EXPECT_NE(second.error().find("timeout"), std::string::npos) << second.error();
 }
 
+TEST(SendChatRequest, CancelledTokenEndsTheWaitForTheHead) {
+  // The token passed to the send is cancelled directly first, then through its parent.
+  for (const bool through_parent : {false, true}) {
+    const CancelToken parent;
+    const CancelToken token = parent.child();
+    const CancelToken& cancelled = through_parent ? parent : token;
+    // Cancelling on arrival means the request is out and the head is what the client waits for.
+    SilentServer server([&] { cancelled.cancel(); });
+    const auto start = clock::mono_now();
+    auto s = send_chat_request(server.base_url(), "k", basic(), {}, token);
+    ASSERT_FALSE(s) << through_parent;
+    EXPECT_LT(clock::mono_now() - start, std::chrono::seconds(3)) << through_parent;
+    EXPECT_TRUE(s.error().text.starts_with("LLM 请求失败: ")) << s.error().text;
+    EXPECT_EQ(s.error().kind, http::ErrorKind::Cancelled) << through_parent;
+    EXPECT_EQ(s.error().status, 0) << through_parent;
+  }
+}
+
+TEST(SendChatRequest, TokenCancelledBeforeTheSendFailsIt) {
+  SilentServer server;
+  const CancelToken token;
+  token.cancel();
+  const auto start = clock::mono_now();
+  auto s = send_chat_request(server.base_url(), "k", basic(), {}, token);
+  ASSERT_FALSE(s);
+  EXPECT_LT(clock::mono_now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(s.error().kind, http::ErrorKind::Cancelled);
+  EXPECT_EQ(s.error().status, 0);
+}
+
 }  // namespace
 }  // namespace fw
